The gameplay statics tests say they cover point damage only, although UGameplayStatics also offers ApplyDamage for damage that carries no hit. If that call lost its instigator, dropped a negative amount or reached the wrong actor, these tests would stay green.

Please cover plain damage too. The tests should confirm that the amount, damage type, instigator and causer arrive in TakeDamage as given, that the event is not taken for point damage, that another actor nearby is left alone, and that a zero amount or a missing actor causes no damage. The existing point damage checks should stay as strict as they are.

The comment at the top states what is pinned down today: point damage reaches TakeDamage unchanged, and the player's objects are found by index. UGameplayStatics has a second damage entry, ApplyDamage, which takes an actor, an amount, an instigator, a causer and a damage type class. It promises the same as ApplyPointDamage: nothing happens for a missing actor or a zero amount, and the return value is the damage taken. A fault in that function would probably slip through here, because the two functions most likely build their damage events separately.

ADamageTestActor already records what I need: the number of events, the amount, the damage type class, the instigator, the causer and whether the event was point damage. So no new recording type is needed, and the work can stay within these tests. I prefer a separate test to extra calls at the end of the point damage test. That test finishes with a count of 2 and a point event in the record, and mixing in plain damage would make a failure harder to read.

The separation also matters for bLastWasPointDamage. The flag starts out false on a new actor. If I checked it after an earlier point damage call, the result would depend on the recorder clearing it. On a fresh target whose first event is plain damage, a true value can only mean that ApplyDamage sent a point damage event, which is exactly the mistake I want to catch.

Both damage tests then need the same kind of target, and the new one needs a second actor beside it. The present test spawns its target at X 500, Y 0, Z 0 directly. I move that into a SpawnTarget helper on the fixture, with an optional Y that defaults to 0. The point damage test therefore still gets its actor at the same location, and its hit data still fits. The bystander stands at Y 200, so the two actors do not share a place.

The first plain call uses 40 with Player as the instigator and Pawn as the causer. I expect one event, a LastAmount of 40, the UDamageType class, Player and Pawn. The causer check is useful because a player controller is an actor too: code that passed the instigator in both positions would compile, but LastCauser would then be Player and the comparison with Pawn would fail. Today no check here would notice that mistake.

The second call uses -15 with no instigator and no causer. A negative amount is valid, since only zero is refused. An implementation that tested for an amount above zero would leave the count at 1, and the assertion for 2 would stop the test. With correct code the count is 2, LastAmount is -15, and both pointers are null, which also shows that nothing from the first call is carried over.

The refused calls come last: an amount of 0 on the target, and 40 on a null actor. Both should return 0, because no damage is taken. Afterwards the target should still show 2 events and a LastAmount of -15, and the bystander should show 0 events. I do not compare the return value of the successful calls, because that depends on what the recorder's TakeDamage returns, which would still have to be checked. I also pass the damage type explicitly each time, since the declaration of ApplyDamage does not say what an empty class becomes.

The opening comment has to name plain damage as well, or it would understate what the tests cover. Its advice to check the Last fields before the next damage call stays valid, and the new test follows it by finishing the checks on the 40 before it sends the -15. The point damage test keeps its own expectations and changes only in how it obtains its target. The lookup of the player by index is not affected.

@@ -1,6 +1,6 @@
 /*
- * Checks that UGameplayStatics passes point damage on to TakeDamage unchanged and finds the
- * player's objects by index. The fixture supplies Player and Pawn. ADamageTestActor keeps only
+ * Checks that UGameplayStatics passes plain and point damage on to TakeDamage unchanged and finds
+ * the player's objects by index. The fixture supplies Player and Pawn. ADamageTestActor keeps only
  * what the latest call brought, so its Last fields have to be checked before the next damage call.
  */
 #include "InputTestFixture.h"
@@ -11,12 +11,15 @@
 {
 class GameplayStatics : public FPlayerWorldFixture
 {
+protected:
+	// A fresh actor with no damage recorded yet; Y sets a second one apart from the first.
+	ADamageTestActor* SpawnTarget(float Y = 0.f) { return Spawn<ADamageTestActor>(FVector(500.f, Y, 0.f)); }
 };
 } // namespace
 
 TEST_F(GameplayStatics, PointDamageReachesTakeDamageWithItsArguments)
 {
-	ADamageTestActor* Target = Spawn<ADamageTestActor>(FVector(500.f, 0.f, 0.f));
+	ADamageTestActor* Target = SpawnTarget();
 	FHitResult Hit(FVector(0.f, 0.f, 0.f), FVector(1000.f, 0.f, 0.f));
 	Hit.bBlockingHit = true;
 	// Location and ImpactPoint differ, 490 against 495, so that a mix-up of the two would show in
@@ -51,6 +54,36 @@
 	EXPECT_EQ(Target->NumDamageEvents, 2) << "no damage for a zero amount or a missing actor";
 }
 
+TEST_F(GameplayStatics, PlainDamageReachesTakeDamageWithItsArguments)
+{
+	ADamageTestActor* Target = SpawnTarget();
+	ADamageTestActor* Bystander = SpawnTarget(200.f);
+
+	UGameplayStatics::ApplyDamage(Target, 40.f, Player, Pawn, UDamageType::StaticClass());
+	ASSERT_EQ(Target->NumDamageEvents, 1);
+	EXPECT_EQ(Target->LastAmount, 40.f);
+	// This is the first damage Target takes, so a set flag could only come from this call.
+	EXPECT_FALSE(Target->bLastWasPointDamage) << "plain damage carries no hit";
+	EXPECT_EQ(Target->LastDamageTypeClass, UDamageType::StaticClass());
+	EXPECT_EQ(Target->LastInstigator, Player);
+	// A controller is an actor too, so passing the instigator twice would compile.
+	EXPECT_EQ(Target->LastCauser, Pawn);
+
+	UGameplayStatics::ApplyDamage(Target, -15.f, nullptr, nullptr, UDamageType::StaticClass());
+	ASSERT_EQ(Target->NumDamageEvents, 2);
+	EXPECT_EQ(Target->LastAmount, -15.f) << "a negative amount is passed as it is";
+	EXPECT_EQ(Target->LastInstigator, nullptr);
+	EXPECT_EQ(Target->LastCauser, nullptr);
+
+	// Neither of these calls may reach TakeDamage, so the record of the -15 has to stay.
+	EXPECT_EQ(UGameplayStatics::ApplyDamage(Target, 0.f, Player, Pawn, UDamageType::StaticClass()), 0.f);
+	EXPECT_EQ(UGameplayStatics::ApplyDamage(nullptr, 40.f, Player, Pawn, UDamageType::StaticClass()), 0.f);
+	EXPECT_EQ(Target->NumDamageEvents, 2) << "no plain damage for a zero amount or a missing actor";
+	EXPECT_EQ(Target->LastAmount, -15.f);
+
+	EXPECT_EQ(Bystander->NumDamageEvents, 0) << "only the damaged actor is told";
+}
+
 TEST_F(GameplayStatics, FindsThePlayerItsPawnAndItsCameraManagerByIndex)
 {
 	EXPECT_EQ(UGameplayStatics::GetPlayerController(Pawn, 0), Player);
